The number editor tests in NumEd repeat the same keystroke plumbing. Two table-driven tests each compute the starting digit key from the first typed character, each walk the rest of the string in a loop of their own, and each strip the leading blanks before comparing. A third loop feeds a fixed run of decimals after a point. The loops differ in which key characters they understand, so a new table row can mean different things in different tests. Give these sequences one shared meaning, and keep each existing expectation, including that a point on a whole number is consumed.

The two table-driven tests both describe an entry as a string in `c.typed`, and both turn that string into key events by hand. The first character becomes the key that starts the edit, and the remaining characters are sent one at a time from `c.typed + 1`. Afterwards the shown text is copied, its leading blanks are erased, and the result is compared with `c.shown`. None of this differs in purpose between the two tests, yet each one spells it out in full.

The copies have already drifted apart. The loop in the test about digits that do not fit knows two cases: `'.'` goes to `KC_POINT`, and any other character goes to `type`. The loop in the whole-number test has a `switch` that also understands `'-'`, `'D'` and `'C'`. A row containing `'D'` would therefore delete in one test, while in the other the letter would go to `type` as if it were a digit. Nothing in the first loop warns the author of such a row.

Take `"12.5D3"` as an example input. In the whole-number test the start command gets the code `KC_0 + 1` with the character `'1'`. The loop then sends `2`, the point, `5`, `KC_AUX_13` and `3`. With the other loop the same string would send `2`, the point, `5`, the letter `D` through `type`, and `3`. Once both tests use the same translation, the string produces the first of these sequences in either test.

I put the translation of one character into a fixture member, `press`, which returns whatever `key` answered. A digit goes through `type`, which gives no answer, so `press` returns `nullptr` for it. Because the helper works on a single character, a caller that cares about an answer can look at it, and a caller that does not care can ignore it. `typeKeys` is then just a loop over `press` for the second kind of caller.

The split into two helpers exists because of one check. The whole-number test expects `key` to return `nullptr` for every point and labels that expectation "consumed". The other table-driven loop sends its points without looking at the answer. If I moved the expectation into a single shared loop, it would also apply to fields with decimals, where these lines claim nothing about the answer today. If I left it out of the shared loop, the whole-number test would lose a check.

So the whole-number test keeps a short loop of its own. It calls `press`, and when the character is `'.'` it expects the answer to be `nullptr`, with the same message as before. The sign, delete and clear keys had no expectation on their answers, and they still have none. The loop shrinks to the one thing that is specific to this test.

The start key needs a different form of helper. A function returning a `StartCmd` looks natural, but `StartCmd` keeps a pointer to its own command member, so a copied or moved object would point into the wrong place. Returning one safely depends on guaranteed copy elision, and I do not want a test helper to rest on that. A small derived class, `DigitStartCmd`, builds the base in place from the digit, and `get()` works on it as before.

The arithmetic inside it does not change. For `'1'` it computes `KC_0 + 1`, which is `KC_1`, and passes the character `u'1'` along with it. The digit codes in the key event class run consecutively from `KC_0` to `KC_9`, so the computation holds for all ten digits. The remark that the digit keys must be numbered in a row moves to the class, because that is now where the assumption is made.

For the comparison I add `trimmed`, which takes the result of `text` and erases everything before the first character that is not a blank. `getString` on the editor is documented as giving the text from its first non-blank character, so it is a tempting replacement. However, it would route these expectations through another member of the editor, and they would then test something slightly different. Keeping the erase on top of `text` means the compared string is computed exactly as it is now.

If the text were made of blanks alone, `find_first_not_of` would return `npos`, and the erase would leave an empty string. The inline version behaves the same way, so the comparison would still fail with a readable difference. I see no reason to treat that case separately.

The third loop stands after the table in the test about digits that do not fit. It sends a point to the metre field and then walks `std::string("2349")` with `type`. That is the same kind of sequence, so it becomes `typeKeys(*pEd, ".2349")`. The editor receives the point followed by `2`, `3`, `4` and `9`, in the same order and through the same two functions. The answer to the point is discarded there today, and it still is.

Command lifetime deserves a quick look, since framework commands come from a pool of only two. At present the `unique_ptr` returned by `key` is a temporary that is destroyed at the end of its statement. In `typeKeys` that remains true for the result of `press`. In the whole-number loop the answer lives in `pAnswer` until the end of the iteration, so it is released before the next key is sent, and at most one answer is held by the test at a time.

The alarm counts are the most sensitive expectations here, because one extra or missing key would shift them. `m_observer.clear()` stays after the editor is built and before the first key of the rest is sent, so the start is still excluded from the count. Each character still causes exactly one call to `key` or `type`, and the expected number of alarms needs no adjustment. The comment explaining that the input method is offered no digits while they are closed stays in the whole-number test, since its "(below)" refers to that test's own second part.

No new test is needed, because the existing rows already pin the behaviour that matters: the shown text, the alarm count and the consumed point. What should be verified is that both table-driven tests and the arrow sequence after the first table pass with their expected values untouched. The helpers belong in this fixture and not in the shared editor fixture, because the letters `D` and `C` are a notation of these tables and probably mean nothing to the other suites.

@@ -20,9 +20,54 @@
 namespace edtest {
 namespace {
 
+// The command of an edit that a digit key began. The code is reckoned from
+// KC_0, which needs the digit keys numbered in a row.
+class DigitStartCmd : public StartCmd {
+public:
+    explicit DigitStartCmd(char i_digit)
+        : StartCmd(static_cast<KeyEvtC::CodeT>(KeyEvtC::KC_0 + (i_digit - '0')), static_cast<char16_t>(i_digit))
+    {
+    }
+};
+
 class NumEd : public KeypadEditorTest {
 protected:
     static int len(const SegNumEd7C& i_ed, std::uint16_t i_segNo) { return i_ed.getSegment(i_segNo)->getCurrLen(); }
+
+    // One key of a typed sequence: a digit, '.' the point, '-' the sign,
+    // 'D' delete, 'C' clear. Answers what came back, none for a digit.
+    std::unique_ptr<CommandC> press(EditorC& io_ed, char i_key)
+    {
+        switch (i_key) {
+        case '.':
+            return key(io_ed, KeyEvtC::KC_POINT, u'.');
+        case '-':
+            return key(io_ed, KeyEvtC::KC_SIGN, u'-');
+        case 'D':
+            return key(io_ed, KeyEvtC::KC_AUX_13);
+        case 'C':
+            return key(io_ed, KeyEvtC::KC_F3);
+        default:
+            type(io_ed, i_key);
+            return nullptr;
+        }
+    }
+
+    // A sequence of such keys, whatever comes back.
+    void typeKeys(EditorC& io_ed, const char* i_pKeys)
+    {
+        for (const char* p = i_pKeys; *p != '\0'; ++p) {
+            press(io_ed, *p);
+        }
+    }
+
+    // The shown text without the blanks in front.
+    std::string trimmed(const EditorC& i_ed)
+    {
+        std::string shown = text(i_ed);
+        shown.erase(0, shown.find_first_not_of(' '));
+        return shown;
+    }
 };
 
 // A gon field's editor: unsigned, three integer digits, four decimals, the
@@ -156,33 +201,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first typed character is the key that starts the edit, so the loop below begins with
-        // the second. The code is reckoned from KC_0, which needs the digit keys numbered in a
-        // row.
-        StartCmd start(static_cast<KeyEvtC::CodeT>(KeyEvtC::KC_0 + (c.typed[0] - '0')),
-                       static_cast<char16_t>(c.typed[0]));
+        // The first typed character is the key that starts the edit, the others follow below.
+        DigitStartCmd start(c.typed[0]);
         NumEd7C ed(WStringC("0.000 m"), start.get(), c.len, true, c.intDigits, 3, 2, 0.0, 99999999.0,
                    WStringC("0.000 m"));
         m_observer.clear();
-        for (const char* p = c.typed + 1; *p != '\0'; ++p) {
-            if (*p == '.') {
-                key(ed, KeyEvtC::KC_POINT, u'.');
-            } else {
-                type(ed, *p);
-            }
-        }
-        std::string shown = text(ed);
-        shown.erase(0, shown.find_first_not_of(' '));
-        EXPECT_EQ(c.shown, shown);
+        typeKeys(ed, c.typed + 1);
+        EXPECT_EQ(c.shown, trimmed(ed));
         EXPECT_EQ(c.refused * ALARM_TONES, beeps()) << "an alarm for each digit refused, nothing else";
     }
 
     StartCmd start(KeyEvtC::KC_1, u'1');
     const auto pEd = metreEditor("0.000 m", start.get());
-    key(*pEd, KeyEvtC::KC_POINT, u'.');
-    for (const char c : std::string("2349")) {
-        type(*pEd, c);
-    }
+    typeKeys(*pEd, ".2349");
     // An arrow writes back what stands under the cursor and moves.
     const auto underCursor = [&pEd] { return static_cast<char16_t>(text(*pEd)[pEd->getCursor()]); };
     // Left and right bring the cursor back to the 4, but the last decimal no longer counts as just
@@ -248,36 +279,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartCmd start(static_cast<KeyEvtC::CodeT>(KeyEvtC::KC_0 + (c.typed[0] - '0')),
-                       static_cast<char16_t>(c.typed[0]));
+        DigitStartCmd start(c.typed[0]);
         // There are no decimals and no unit here. The sign needs one of the five places for
         // itself, so a signed number has four integer digits and an unsigned one five.
         NumEd7C ed(WStringC("0"), start.get(), 5, c.bSigned, c.bSigned ? 4 : 5, 0, 0, 0.0, 999.0, WStringC("0"));
         m_observer.clear();
+        // The digits go in as the keypad hands them on; the input method
+        // itself is offered none while they are closed (below).
         for (const char* p = c.typed + 1; *p != '\0'; ++p) {
-            switch (*p) {
-            case '.':
-                EXPECT_EQ(nullptr, key(ed, KeyEvtC::KC_POINT, u'.')) << "consumed";
-                break;
-            case '-':
-                key(ed, KeyEvtC::KC_SIGN, u'-');
-                break;
-            case 'D':
-                key(ed, KeyEvtC::KC_AUX_13);
-                break;
-            case 'C':
-                key(ed, KeyEvtC::KC_F3);
-                break;
-            default:
-                // As the keypad hands a digit on; the input method itself
-                // is offered none while they are closed (below).
-                type(ed, *p);
-                break;
+            const auto pAnswer = press(ed, *p);
+            if (*p == '.') {
+                EXPECT_EQ(nullptr, pAnswer) << "consumed";
             }
         }
-        std::string shown = text(ed);
-        shown.erase(0, shown.find_first_not_of(' '));
-        EXPECT_EQ(c.shown, shown);
+        EXPECT_EQ(c.shown, trimmed(ed));
         EXPECT_EQ(c.alarms * ALARM_TONES, beeps());
     }
 
